The host adapter tests for QDevFinder leave parts of a pass unchecked. They match each host adapter by MAC only, so a report with a wrong name, description, address, mask or gateway still passes. When requests made during a pass are run afterwards as one, only the number of end signals is checked, so adapters reported twice go unnoticed. Nothing covers a Refresh() made from the end signal on a finder that stays alive. Destroying a finder mid-pass is only checked for a missing end signal. Please tighten these cases, because clients build their device tree from these reports.

The first test collects the MAC and the index of every "newNet" report into two sets, compares both set sizes with the report count, and then asks whether each adapter from devfinder::hostAdapters() has its MAC among them. That proves each adapter arrives once with a distinct index. It says nothing about the rest of the StructNetWork record, although name, description and the address list are what a client displays and uses to place a camera.

A concrete input shows the gap. Suppose the host has one adapter with address 192.168.1.10 and mask 255.255.255.0, and the finder reports the right MAC but leaves the mask at kNoAddress. With the present lines the MAC is found, the set sizes match, and the test passes. If the test compares the whole record, the mask comparison sees 0xFFFFFFFF against 0xFFFFFF00 and fails, with the adapter's key in the trace.

So I keep the whole record per MAC in a QHash instead of only the MAC in a QSet. Its size still has to equal the number of "newNet" reports, so the uniqueness check keeps its strength, and the index set stays as it is. The comparison itself goes into a small function, expectSameAdapter, because StructNetWorkAddress declares no equality operator and the address list therefore has to be compared field by field. Adding an operator to the record's header would widen an interface for the sake of one test.

The index needs separate treatment. hostAdapters() leaves it at 0, because only the finder numbers adapters, so comparing it with the host record would be wrong. The finder's counter starts at 1, which means a reported index of 0 can only come from a record that was never numbered. I therefore expect it to be different from 0. The address lists are first compared by size with an ASSERT, so a short list ends the comparison for that adapter instead of reading past its end. If a MAC is missing altogether, the hash yields a default record and a few more expectations fail for that adapter, which is noisy but still points at the same key.

The simulated adapter that the camera SDK may add has no counterpart in hostAdapters(), so it takes part in the uniqueness checks but not in the field comparison. I also want the first pass to consist of new adapters and one end and no other kind of report. Comparing the total number of reports with the "newNet" count plus 1 rules out a camera, an update or a removal in a single expectation.

The coalescing test has a similar blind spot. It waits for the second end and then checks that the count stays at 2. Take a finder that forgets its adapters between the two passes on a host with two of them: the recorder holds newNet, newNet, end, newNet, newNet, end. The present count is 2 and the test passes. Since the second pass looks at the same host, the right sequence is newNet, newNet, end, end. Checking that the last two reports are both "end" separates the two sequences, and lastPassWasSilent does exactly that. Clearing the recorder between the passes, as the first test does, is not an option here, because the second pass follows the first without the test getting a turn.

A request made from inside the end signal is a different path from one made during the pass. The existing test of that situation deletes the finder right after calling Refresh(), so it shows only that dropping the request is safe. The class promises that every call is followed by a complete pass and its end signal, and a client that polls would naturally restart from that signal. I add a case where the receiver calls Refresh() on the first end only and the finder lives on. It must reach exactly two ends, stop refreshing, and report nothing else in the second pass.

That case depends on the order of the connections. The recorder connects first, and Qt calls the slots in connection order, so the first end is already recorded when the receiver looks at the count. The condition on a count of 1 keeps the receiver from restarting forever. The short wait afterwards is there to catch a surplus third pass, in the same way as in the coalescing test.

For destruction during a pass, the present check accepts any adapter report that slips through, as long as no end is recorded. The event loop does not run between Refresh() and reset(), so the recorder has to be completely empty, and I expect that instead. In the odd rounds I call Refresh() a second time before the reset, so the destructor also runs while a remembered request is pending.

One limit remains. Comparing addresses assumes that the host's network configuration holds still between the pass and the hostAdapters() call. The existing expectation of a silent second pass already makes the same assumption, so I accept it rather than weakening the comparison. All of this should hold with the finder as it stands, since the expectations follow from its documented contract, and no production code has to change.

@@ -5,12 +5,35 @@
 #include "QDevFinder.h"
 #include "TestEnvironment.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// The finder's record of a host adapter says what the host says, and carries an index.
+void expectSameAdapter(const StructNetWork& reported, const StructNetWork& host)
+{
+    EXPECT_NE(reported.index, 0u);  // the host's record has none: the finder gives it
+    EXPECT_EQ(reported.name, host.name);
+    EXPECT_EQ(reported.description, host.description);
+    ASSERT_EQ(reported.addresses.size(), host.addresses.size());
+    for (int i = 0; i < host.addresses.size(); ++i) {
+        EXPECT_EQ(reported.addresses.at(i).ip, host.addresses.at(i).ip);
+        EXPECT_EQ(reported.addresses.at(i).mask, host.addresses.at(i).mask);
+        EXPECT_EQ(reported.addresses.at(i).gateway, host.addresses.at(i).gateway);
+    }
+}
+
+// Whether the last of several passes reported nothing but its end.
+bool lastPassWasSilent(const FinderRecorder& recorder)
+{
+    const int n = recorder.reports.size();
+    return n >= 2 && recorder.reports.at(n - 1).kind == QStringLiteral("end")
+        && recorder.reports.at(n - 2).kind == QStringLiteral("end");
+}
 
 class QDevFinderHostTest : public dorvtest::IsolatedTest
 {
@@ -30,16 +53,21 @@
 
     // Each host adapter once (the camera SDK may add its simulated adapter), with
     // distinct indexes.
-    QSet<QString> macs;
+    QHash<QString, StructNetWork> adapters;  // by MAC text
     QSet<quint32> indexes;
     for (const FinderReport& report : recorder.of("newNet")) {
-        macs.insert(report.adapter().mac);
-        indexes.insert(report.adapter().index);
+        const StructNetWork adapter = report.adapter();
+        adapters.insert(adapter.mac, adapter);
+        indexes.insert(adapter.index);
     }
-    EXPECT_EQ(macs.size(), recorder.count("newNet"));
+    EXPECT_EQ(adapters.size(), recorder.count("newNet"));
     EXPECT_EQ(indexes.size(), recorder.count("newNet"));
-    for (const devfinder::AdapterSnapshot& host : devfinder::hostAdapters())
-        EXPECT_TRUE(macs.contains(host.record.mac)) << host.key.toStdString();
+    EXPECT_EQ(recorder.reports.size(), recorder.count("newNet") + 1);  // and the end, nothing else
+    for (const devfinder::AdapterSnapshot& host : devfinder::hostAdapters()) {
+        SCOPED_TRACE(host.key.toStdString());
+        EXPECT_TRUE(adapters.contains(host.record.mac));
+        expectSameAdapter(adapters.value(host.record.mac), host.record);
+    }
 
     // A second pass over the same host reports nothing but its end.
     recorder.clear();
@@ -59,6 +87,7 @@
     ASSERT_TRUE(dorvtest::waitUntil([&] { return recorder.count("end") == 2 && !finder.isRefreshing(); }, kPassTimeoutMs));
     dorvtest::waitUntil([] { return false; }, 50);
     EXPECT_EQ(recorder.count("end"), 2);  // the two requests made during the pass ran as one
+    EXPECT_TRUE(lastPassWasSilent(recorder));  // over the same host: no adapter twice
 }
 
 TEST_F(QDevFinderHostTest, DestroyingTheFinderDuringAPassIsSafe)
@@ -67,9 +96,11 @@
         auto finder = std::make_unique<QDevFinder>();
         FinderRecorder recorder(*finder);
         finder->Refresh();
+        if (i % 2 == 1)
+            finder->Refresh();  // remembered, then dropped with the finder
         finder.reset();
         dorvtest::waitUntil([] { return false; }, 20);  // a queued result must not reach the dead finder
-        EXPECT_EQ(recorder.count("end"), 0);
+        EXPECT_TRUE(recorder.reports.isEmpty());
     }
 }
 
@@ -87,4 +118,21 @@
     ASSERT_TRUE(dorvtest::waitUntil([&] { return ended; }, kPassTimeoutMs));
 }
 
+TEST_F(QDevFinderHostTest, RefreshFromTheEndSignalRunsAnotherPass)
+{
+    QDevFinder finder;
+    FinderRecorder recorder(finder);
+    finder.setEnumDeviceType(0);
+    // Connected after the recorder, which has the end on record when this runs.
+    QObject::connect(&finder, &QDevFinder::SigEndEnumThread, &finder, [&] {
+        if (recorder.count("end") == 1)
+            finder.Refresh();
+    });
+    finder.Refresh();
+    ASSERT_TRUE(dorvtest::waitUntil([&] { return recorder.count("end") == 2 && !finder.isRefreshing(); }, kPassTimeoutMs));
+    dorvtest::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(recorder.count("end"), 2);
+    EXPECT_TRUE(lastPassWasSilent(recorder));
+}
+
 }  // namespace
